The key test of the replay viewer runs its whole table on one shared cursor. Once a case has stood at the end of the run, every later forward jump finds its mark already noted, so a jump into keys not yet played goes untested. I want each case to stand on its own, on a run not played further and on one played to its end. Also cover jumps from the last turn end, the first turn end and the last match start. The expected positions and the player-left status check must not read outside their lists, and too short a run should fail plainly.

The loop over `cases` uses the fixture's `cursor` and `viewer` for every row. It calls `cursor.seek(c.from)`, sets `viewer.playing` again and sends the key. That resets the position and the playing flag, but not what the cursor has learned on the way. A `ReplayCursor` notes turn ends and match starts as it first plays past them, and it keeps those notes when it moves back.

The order of the table turns this into a real hole. The row "one on at the end" starts at `kKeys`, so seeking there plays the whole run and notes each mark in it. The row right after it, "next turn end", goes back to `middle` and sends '>'. By then the mark it wants is already in the cursor's notes, and a lookup is enough to find it.

The cursor's header promises more than a lookup: looking forward plays on as far as it must to find a mark. That is also what a user meets when opening a journal and pressing '>' before anything further has been played. If the playing on broke, for example by returning the end whenever the notes ran out, these rows would still pass.

Moving the row that starts at `kKeys` to the bottom of the table would not be a sound cure. Any jump forward also plays keys and leaves marks behind, so the outcome would still hang on row order, and the next person to add a row could hide the gap again. Building a new cursor for each round removes the dependency whatever the order.

I don't want to lose what the shared cursor does cover, though. Jumping back and forth in a part that is already known is the common case after some watching, and it exercises the return to an earlier state. So each row runs twice, each time with its own `ReplayCursor` and `Viewer`. The first round seeks straight to `c.from`; the second seeks to `kKeys` first and then back to `c.from`. The failure text names the row and the round, because a failure in only one of the two says a lot about where the fault is.

Take invented turn ends of 10, 20 and 30 with a start at 15. In the present loop, after the row at `kKeys`, the cursor already knows all three and '>' gives 20 from its notes. In the first of the new rounds it has played 15 keys and knows only 10, so it has to play five more keys to reach 20. The expected number is 20 both times, but only the new round shows that the cursor can get there by itself.

The two helpers that compute expected positions have a fault of their own. `nextOf` dereferences the result of `std::upper_bound` directly, and `previousOf` applies `std::prev` to the result of `std::lower_bound`. With marks 10 and 20, `nextOf` from 20 dereferences the end iterator, and `previousOf` from 10 steps before the beginning. Both are undefined behaviour, and the comments admit it by saying that a mark must exist.

The cursor has a defined answer for these situations: the end of the run when there is no later mark, and 0 when there is no earlier one. I give the helpers the same rule, so in that example they return `kKeys`, which is 600, and 0. The boundaries can then be rows like any other: '>' from the last turn end, '<' from the first turn end and ']' from the last match start. I take the starting positions from the marks themselves, so they stay right if the scripted player takes a different course. Should the last turn end fall exactly on key 600, the expected position is still 600.

Making the helpers total has one side effect I need to guard against. If the run became too short for a third match, "next match" would quietly expect the end of the run and stop testing a jump between matches. So the test asserts at least three match starts before it computes `middle`. It also asserts that there is a turn end at all, since the new rows call `front()` and `back()` on that list. Today a run with fewer than two matches surfaces as an exception from `at(1)`, which says much less than a failed size check. The comment on the run's length should mention that the test stops in that case.

The loop for 'q' and Escape follows the table and uses the fixture's viewer. Up to now it has inherited a viewer that the last row, "a key of the game", left playing at `middle`. With the rows on their own cursors, that viewer would sit paused at key 0 instead. I set the position and the playing flag explicitly, so leaving is still checked from the middle of a playing run, and the setup is now in plain sight.

The status test has a similar unguarded read. It builds a vector from `left.begin()` to `left.begin() + 3` without checking that `left` has three lines, so a shorter status would be read past its end rather than reported. An `ASSERT_GE` on the size before the comparison turns that into an ordinary failure. I ask for at least three and not exactly three, because the comment there says that what follows is deliberately not compared.

Nothing in the viewer itself needs to change; the new expectations rest on what the cursor's header states. I still have to check that the '>', '<' and ']' handlers pass the cursor's answer on unaltered at these boundaries and pause there, which is probably so, given that '.' at the very end is already expected to pause. The cost is a few dozen more replays of at most a couple of thousand keys each, which should be small for a game without a terminal.

@@ -16,8 +16,8 @@
 // through a different game and the marks would not fit it.
 constexpr std::uint32_t kSeed = 11;
 // The run must be long enough to reach a third match, since the "next match" case reads a start
-// after the second one. The expected texts below spell out 600, so they change along with this
-// number.
+// after the second one; that test stops at once when it is not. The expected texts below spell
+// out 600, so they change along with this number.
 constexpr std::size_t kKeys = 600;
 
 // Both lists hold positions as numbers of keys played, the same scale as cursor.played(): a turn
@@ -69,8 +69,9 @@
 
 Marks* ViewerTest::run_ = nullptr;
 
-// A case puts the cursor at from, sends key, and asks expected for the position that must result.
+// A case puts a cursor at from, sends key, and asks expected for the position that must result.
 // It is a function because the positions come from the marks, known only once the run is played.
+// Each case runs on cursors of its own, so that none leans on what an earlier one has played.
 struct KeyCase {
     const char* name;
     std::size_t from;
@@ -79,16 +80,22 @@
 };
 
 TEST_F(ViewerTest, EachKeyStandsTheViewerWhereItSays) {
-    // The first mark strictly after from: with marks 10 and 20, from 10 gives 20. A later mark
-    // must exist, as the result is read without a check.
+    // The first mark strictly after from: with marks 10 and 20, from 10 gives 20. From 20 there
+    // is none, and the viewer must stand at the end of the run.
     const auto nextOf = [](const std::vector<std::size_t>& marks, std::size_t from) {
-        return *std::upper_bound(marks.begin(), marks.end(), from);
-    };
-    // The last mark strictly before from: with marks 10 and 20, from 20 gives 10. An earlier mark
-    // must exist.
+        const auto mark = std::upper_bound(marks.begin(), marks.end(), from);
+        return mark == marks.end() ? kKeys : *mark;
+    };
+    // The last mark strictly before from: with marks 10 and 20, from 20 gives 10. From 10 there
+    // is none, and the viewer must stand at the start of the run.
     const auto previousOf = [](const std::vector<std::size_t>& marks, std::size_t from) {
-        return *std::prev(std::lower_bound(marks.begin(), marks.end(), from));
-    };
+        const auto mark = std::lower_bound(marks.begin(), marks.end(), from);
+        return mark == marks.begin() ? std::size_t{0} : *std::prev(mark);
+    };
+    // Without a third match "next match" would only expect the end of the run, and the cases at
+    // the first and the last turn end need one to start from.
+    ASSERT_GE(run_->matchStarts.size(), 3u);
+    ASSERT_FALSE(run_->turnEnds.empty());
     // Five keys into the second match, so that going back a match has to stop at the start of this
     // one and not at the first.
     const std::size_t middle = run_->matchStarts.at(1) + 5;
@@ -97,6 +104,13 @@
         {"one back", middle, ',', [](const Marks&, std::size_t at) { return at - 1; }},
         {"one back at the start", 0, ',', [](const Marks&, std::size_t) { return 0; }},
         {"one on at the end", kKeys, '.', [](const Marks&, std::size_t) { return kKeys; }},
+        // No mark lies beyond these: on goes to the end of the run, back to its start.
+        {"next turn end from the last", run_->turnEnds.back(), '>',
+         [&](const Marks& m, std::size_t at) { return nextOf(m.turnEnds, at); }},
+        {"previous turn end from the first", run_->turnEnds.front(), '<',
+         [&](const Marks& m, std::size_t at) { return previousOf(m.turnEnds, at); }},
+        {"next match from the last", run_->matchStarts.back(), ']',
+         [&](const Marks& m, std::size_t at) { return nextOf(m.matchStarts, at); }},
         {"next turn end", middle, '>',
          [&](const Marks& m, std::size_t at) { return nextOf(m.turnEnds, at); }},
         {"previous turn end", middle, '<',
@@ -113,15 +127,27 @@
         {"a key of the game", middle, '1', [](const Marks&, std::size_t at) { return at; }},
     };
     for (const KeyCase& c : cases) {
-        cursor.seek(c.from);
-        // Set again for every case, since the key before may have paused the viewer and the check
-        // below would then prove nothing.
-        viewer.playing = true;
-        EXPECT_EQ(handleViewerKey(viewer, c.key), ViewerKey::Handled) << c.name;
-        EXPECT_EQ(cursor.played(), c.expected(*run_, c.from)) << c.name;
-        // A key that moves the viewer pauses it.
-        EXPECT_EQ(viewer.playing, c.key == '1') << c.name;
-    }
+        // First on a cursor that has played no further than from, so that a jump forward has to
+        // play on to find its mark; then on one that has been to the end and knows every mark.
+        for (const bool beenToEnd : {false, true}) {
+            const std::string where =
+                std::string(c.name) + (beenToEnd ? ", been to the end" : ", not played further");
+            ReplayCursor ownCursor{kSeed};
+            ownCursor.addKeys(run_->keys);
+            if (beenToEnd) ownCursor.seek(kKeys);
+            ownCursor.seek(c.from);
+            Viewer ownViewer{&ownCursor};
+            // A viewer starts paused, and the last check below would then prove nothing.
+            ownViewer.playing = true;
+            EXPECT_EQ(handleViewerKey(ownViewer, c.key), ViewerKey::Handled) << where;
+            EXPECT_EQ(ownCursor.played(), c.expected(*run_, c.from)) << where;
+            // A key that moves the viewer pauses it.
+            EXPECT_EQ(ownViewer.playing, c.key == '1') << where;
+        }
+    }
+    // Leaving works in the middle of a run that is playing.
+    cursor.seek(middle);
+    viewer.playing = true;
     for (const int key : {int{'q'}, keys::Escape}) {
         EXPECT_EQ(handleViewerKey(viewer, key), ViewerKey::Leave);
     }
@@ -148,6 +174,8 @@
     // The player left (Ctrl-C, a closed terminal): no longer live, and the run is kept.
     viewer.playerLeft = true;
     const std::vector<std::string> left = viewerStatus(viewer);
+    // Stops the test here when there are fewer lines than the three read below.
+    ASSERT_GE(left.size(), 3u);
     // Two lines take the place of the pace, and the key count moves to third; what follows is not
     // compared here.
     EXPECT_EQ(std::vector<std::string>(left.begin(), left.begin() + 3),
